The tests for `quillon post` input leave parts of the documented behaviour unchecked. The recording, capture and waiting options are barely covered or missing, including from the help check. Nothing shows that a tag given by identifier ends up in the text. A song's explicit flag is tested only when it is set, and a description without attachments or share services is not tested. Please extend the tests to cover these, along with more mixed inline tags, lookup failures, misnamed files and attachment order. Existing checks must stay, and the program itself must not change.

These tests describe what the command makes of its arguments, text and files before any store is asked. For several inputs they stop at the question of whether the input was accepted. The program documents more than that, so a regression in a value that parsing should carry through could go unnoticed. I want the tests to pin down the documented results and not only the verdicts.

The recording option shows the problem well. The row `record-at-minimum` passes `--record 0.5` and states only that the arguments are valid, with an empty failure text. `TULOPostOptions` holds the length in `recordSeconds`, an optional double. A parser that accepted the option and then dropped the number would still satisfy that row. With the new recording test, the same arguments must give `recordSeconds` set to 0.5, and the inline form `--record=2.5` must give 2.5.

The options around recording and waiting have a similar gap. `--capture-from`, `--wait-limit` and `--no-wait` each have a field in the options struct, but the loop in the help test leaves them out, and `--record` too, even though the usage text is meant to document every option. I add the four names to that loop and test the parsed fields directly. For example, `--text hi --wait-limit 30` must give a `waitLimitSeconds` of 30 with `noWait` still false.

Defaults deserve a test of their own, because a caller relies on them whenever an option is left out. Given just `--text hi`, the lists must be empty, the flags false, the store address empty, `recordSeconds` unset and the wait limit 120 seconds. These values come straight from the member initialisers and comments of the struct. The test for collected options also passes `--text hi` without comparing the text, so I add that comparison there.

For refusals, I stay with what the parser promises: a missing value is refused, and the message says what is wrong. The new rows end with `--record`, `--capture-from` or `--wait-limit` and expect the option's name in the message, as the existing rows do for other arguments. I do not add a row for a wait limit that is not a number. The parser probably refuses it, but its documentation does not say so, and a test should not invent that rule.

A post with only an attachment gets a row as well, since an attached file is clearly something to post. The path in that row need not exist, because the listed reasons for refusing arguments do not include a missing file. Finding the file is the job of the attachment code, which has its own error for it.

For inline tags, the present rows cover a quoted name in its exact spelling and an unquoted name without accents, but not a quoted name written without case or accents. The new row must resolve to the same token after one lookup. I also add a text with two different known names, which needs two lookups, and a text where a finished token stands beside a name, which needs only one. A name on a line of its own shows that the line breaks survive.

The token spelling now appears in more expectations, so I add a small `token` helper next to the `tag` helper. It builds the expected string from an identifier and a name, and it does not call the program's own token code. That matters, because an expectation computed by the code under test would agree with any mistake in it. I leave the existing literal expectations as they are, since they show the format in full.

`TULOPostTextByAppendingTag` is the piece behind an explicit `--tag`, and it needs a test here. Its documentation promises a token appended to the text, but it does not name the separator. I therefore check that the result starts with the original text and contains the token, and that a second tag comes after the first. I deliberately avoid comparing the whole string, which would fix a separator that nobody has specified. An empty text is also covered, because a post can consist of a tag alone.

The appended result is also a good input for the resolver. Tokens that are already written out must be left alone, so passing the text with two tokens through `TULOPostTextWithResolvedTags` must return it unchanged, with no query recorded. This links the two functions in the order in which the command may well use them, although that order still has to be checked in the command itself.

The lookup failure test currently uses one unquoted name that makes up the whole text. I turn it into a data-driven test that adds a quoted name and a name inside a sentence, and I check that the store is asked exactly once. The opposite case matters too: a text whose only tag is a finished token must succeed even when the store is unreachable, because it needs no lookup.

Attachment files are typed by content, and the neighbouring row with PNG bytes under a `.jpg` name shows one direction of that. I add PNG bytes under a `.txt` name and under a name with no suffix, both expected as type 2. The other direction is plain words under a `.jpg` name, which must be refused with the same "not a photo" wording as the text file. I do not add other image formats, because writing them would depend on image plugins that may be absent where the tests run.

The song test writes an advisory of "1" and expects `isExplicitContent()` to be true. An implementation that always returned true would pass. With a row for each advisory value, "1" must still give true, while "2", which the fixture documents as clean, and an empty advisory must give false. The title, artwork size and file address are then checked for each of the three songs, so the existing checks lose nothing.

In the JSON output, the present test checks that `contentItems` is left out when it was never set, but it sets the attachments and destinations. A description holding only a text must leave out all three lists, because unset lists are left out on upload as well. A second test uses three attachments and compares their paths in order, and it also checks the path that `TULOPostAttachmentJSON` gives for each one. I avoid asserting the key for the text itself, since the documentation does not state it, and check only that the object is not empty.

@@ -23,6 +23,12 @@
     return TULOTag(QVariantMap{{QStringLiteral("entityType"), QStringLiteral("artist")},
                                {QStringLiteral("id"), identifier},
                                {QStringLiteral("title"), name}});
+}
+
+// The token expected for an artist, spelled out here so that no expectation uses the tested code.
+QString token(const QString &identifier, const QString &name)
+{
+    return QStringLiteral("@{artist:%1:\"%2\"}").arg(identifier, name);
 }
 
 // As the store's search compares names: no case, accents or blanks.
@@ -113,6 +119,12 @@
         QTest::newRow("record-at-minimum") << QStringList{"--record", "0.5"} << true << QString();
         QTest::newRow("record-not-a-number") << QStringList{"--record", "soon"} << false << "'soon'";
         QTest::newRow("stray-argument") << QStringList{"--text", "hi", "there"} << false << "'there'";
+        // A file is content too; whether it exists is not asked while parsing.
+        QTest::newRow("attach-only") << QStringList{"--attach", "a.jpg"} << true << QString();
+        QTest::newRow("record-missing-value") << QStringList{"--record"} << false << "--record";
+        QTest::newRow("capture-missing-value") << QStringList{"--record", "2", "--capture-from"} << false << "--capture-from";
+        QTest::newRow("wait-limit-missing-value") << QStringList{"--text", "hi", "--wait-limit"} << false << "--wait-limit";
+        QTest::newRow("no-wait-with-value") << QStringList{"--text", "hi", "--no-wait=yes"} << false << "--no-wait";
     }
 
     // Besides naming the offending argument, a failure must fit on one line.
@@ -130,6 +142,62 @@
         }
     }
 
+    // Whatever is not asked for keeps the default that postoptions.h documents.
+    void optionsLeftOut()
+    {
+        QString failure;
+        const auto parsed = TULOParsePostOptions({"--text", "hi"}, &failure);
+        QVERIFY2(parsed, qPrintable(failure));
+        QCOMPARE(parsed->text, QStringLiteral("hi"));
+        QVERIFY(parsed->tagIdentifiers.isEmpty() && parsed->attachmentPaths.isEmpty() && parsed->shareServices.isEmpty());
+        QVERIFY(!parsed->recordSeconds);
+        QVERIFY(parsed->captureFromPath.isEmpty());
+        QVERIFY(parsed->itemIdentifier.isEmpty() && parsed->authorIdentifier.isEmpty());
+        QVERIFY(!parsed->attributed && !parsed->dryRun && !parsed->json && !parsed->noWait && !parsed->help);
+        QVERIFY(parsed->storeBagURL.isEmpty());
+        QCOMPARE(parsed->waitLimitSeconds, 120);
+    }
+
+    // The length arrives as a number, and the file to capture from as it was written.
+    void recordingOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("captureFromPath");
+
+        QTest::newRow("minimum") << QStringList{"--record", "0.5"} << 0.5 << QString();
+        QTest::newRow("inline-fraction") << QStringList{"--record=2.5"} << 2.5 << QString();
+        QTest::newRow("from-file") << QStringList{"--record", "2", "--capture-from", "tone.wav"} << 2.0 << "tone.wav";
+    }
+
+    void recordingOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(double, seconds);
+        QFETCH(QString, captureFromPath);
+        QString failure;
+        const auto parsed = TULOParsePostOptions(arguments, &failure);
+        QVERIFY2(parsed, qPrintable(failure));
+        QVERIFY(parsed->recordSeconds);
+        QCOMPARE(*parsed->recordSeconds, seconds);
+        QCOMPARE(parsed->captureFromPath, captureFromPath);
+    }
+
+    void waitAndHelpOptions()
+    {
+        QString failure;
+        const auto limited = TULOParsePostOptions({"--text", "hi", "--wait-limit", "30"}, &failure);
+        QVERIFY2(limited, qPrintable(failure));
+        QCOMPARE(limited->waitLimitSeconds, 30);
+        QVERIFY(!limited->noWait);
+        const auto unwaited = TULOParsePostOptions({"--text", "hi", "--no-wait"}, &failure);
+        QVERIFY2(unwaited, qPrintable(failure));
+        QVERIFY(unwaited->noWait);
+        const auto helped = TULOParsePostOptions(QStringList{"--help"}, &failure);
+        QVERIFY2(helped, qPrintable(failure));
+        QVERIFY(helped->help);
+    }
+
     // Repeated --attach and --tag accumulate in order in both the spaced and the inline form, tags
     // are trimmed (" 2 " becomes "2"), and --share is split on commas, trimmed, lowercased and
     // deduplicated keeping first appearance, so "Facebook, twitter,facebook" gives facebook,
@@ -142,6 +210,7 @@
              "--share", "Facebook, twitter,facebook", "--dry-run", "--json", "--item", "2001", "--store", "https://store.example/bag"},
             &failure);
         QVERIFY2(parsed, qPrintable(failure));
+        QCOMPARE(parsed->text, QStringLiteral("hi"));
         QCOMPARE(parsed->attachmentPaths, (QStringList{"a.jpg", "b.png"}));
         QCOMPARE(parsed->tagIdentifiers, (QStringList{"1", "2"}));
         QCOMPARE(parsed->shareServices, (QStringList{"facebook", "twitter"}));
@@ -156,7 +225,8 @@
     void helpDocumentsEveryOption()
     {
         const QString usage = TULOPostUsage();
-        for (const char *option : {"--text", "--tag", "--attach", "--item", "--as", "--attribute", "--share", "--dry-run", "--json", "--store", "--help"})
+        for (const char *option : {"--text", "--tag", "--attach", "--record", "--capture-from", "--item", "--as", "--attribute", "--share",
+                                   "--dry-run", "--json", "--store", "--wait-limit", "--no-wait", "--help"})
             QVERIFY2(usage.contains(QLatin1String(option)), option);
     }
 
@@ -178,6 +248,7 @@
         QTest::newRow("quoted-name") << "With @\"Mira Sol\"!" << "With @{artist:1008:\"Mira Sol\"}!" << QString() << 1 << QString();
         QTest::newRow("full-accented") << "(@ZoëMarchetti)" << "(" + zoe + ")" << QString() << 1 << QString();
         QTest::newRow("accents-left-out") << "@zoemarchetti" << zoe << QString() << 1 << QString();
+        QTest::newRow("quoted-accents-left-out") << "@\"zoe marchetti\"" << zoe << QString() << 1 << QString();
         // The name is given in decomposed form, e followed by a combining diaeresis, and must
         // still resolve.
         QTest::newRow("decomposed-accent") << QString::fromUtf8("@Zoe\u0308Marchetti").normalized(QString::NormalizationForm_D)
@@ -192,6 +263,12 @@
         QTest::newRow("token-untouched") << "@{artist:5:\"X\"} hi" << "@{artist:5:\"X\"} hi" << QString() << 0 << QString();
         // The trailing full stop is not taken into the name and survives after the token.
         QTest::newRow("trailing-dot-not-name") << "by @MiraSol." << "by @{artist:1008:\"Mira Sol\"}." << QString() << 1 << QString();
+        const QString mira = token(QStringLiteral("1008"), QStringLiteral("Mira Sol"));
+        QTest::newRow("two-names") << "@MiraSol with @ZoëMarchetti" << mira + " with " + zoe << QString() << 2 << QString();
+        // Only the name is looked up; the finished token beside it is not.
+        QTest::newRow("token-beside-name") << "@{artist:5:\"X\"} with @MiraSol" << "@{artist:5:\"X\"} with " + mira
+                                           << QString() << 1 << QString();
+        QTest::newRow("name-on-its-own-line") << "Tonight\n@MiraSol\nlive" << "Tonight\n" + mira + "\nlive" << QString() << 1 << QString();
         // An unknown unquoted name stays as written; the repeated word costs one lookup and one
         // notice.
         QTest::newRow("unknown-word-stays-text") << "working @home tonight, @home" << "working @home tonight, @home" << QString() << 1 << "@home";
@@ -234,14 +311,61 @@
         }
     }
 
-    // The lookup's own error description has to reach the caller's error unchanged.
+    // However the name is written, the lookup's own error description has to reach the caller's
+    // error.
+    void lookupFailureIsReported_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("joined-name") << "@MiraSol";
+        QTest::newRow("quoted-name") << "@\"Mira Sol\"";
+        QTest::newRow("inside-sentence") << "Hear @MiraSol live";
+    }
+
     void lookupFailureIsReported()
     {
+        QFETCH(QString, text);
         Catalogue catalogue;
         catalogue.fail = true;
         TULOError error;
-        QVERIFY(!TULOPostTextWithResolvedTags(QStringLiteral("@MiraSol"), catalogue.lookup(), &error));
+        QVERIFY(!TULOPostTextWithResolvedTags(text, catalogue.lookup(), &error));
+        QCOMPARE(catalogue.queries.size(), 1);
         QVERIFY(error.localizedDescription().contains(QStringLiteral("store unreachable")));
+    }
+
+    // A text with nothing left to look up does not depend on the store being reachable.
+    void finishedTokenNeedsNoStore()
+    {
+        Catalogue catalogue;
+        catalogue.fail = true;
+        TULOError error;
+        const QString text = token(QStringLiteral("1008"), QStringLiteral("Mira Sol")) + QStringLiteral(" hi");
+        const auto resolved = TULOPostTextWithResolvedTags(text, catalogue.lookup(), &error);
+        QVERIFY2(resolved, qPrintable(error.localizedDescription()));
+        QCOMPARE(*resolved, text);
+        QVERIFY(catalogue.queries.isEmpty());
+    }
+
+    // Explicit tags follow the text in the order given, as tokens that resolving leaves alone. What
+    // separates them is not pinned.
+    void appendedTags()
+    {
+        const TULOTag mira = tag(QStringLiteral("1008"), QStringLiteral("Mira Sol"));
+        const QString miraToken = token(QStringLiteral("1008"), QStringLiteral("Mira Sol"));
+        const QString zoeToken = token(QStringLiteral("1003"), QStringLiteral("Zoë Marchetti"));
+        const QString once = TULOPostTextByAppendingTag(QStringLiteral("Out now"), mira);
+        QVERIFY2(once.startsWith(QStringLiteral("Out now")), qPrintable(once));
+        QVERIFY2(once.contains(miraToken), qPrintable(once));
+        const QString twice = TULOPostTextByAppendingTag(once, tag(QStringLiteral("1003"), QStringLiteral("Zoë Marchetti")));
+        QVERIFY2(twice.contains(miraToken), qPrintable(twice));
+        QVERIFY2(twice.indexOf(zoeToken) > twice.indexOf(miraToken), qPrintable(twice));
+        QVERIFY(TULOPostTextByAppendingTag(QString(), mira).contains(miraToken));
+
+        Catalogue catalogue;
+        const auto resolved = TULOPostTextWithResolvedTags(twice, catalogue.lookup());
+        QVERIFY(resolved);
+        QCOMPARE(*resolved, twice);
+        QVERIFY(catalogue.queries.isEmpty());
     }
 
     // An expected type of 0 means the file is refused; otherwise the attachment type number the
@@ -261,7 +385,11 @@
         // PNG bytes under a .jpg name are still accepted and reported as image/png, so the type
         // follows content, not extension.
         QTest::newRow("png-named-jpg") << "misnamed.jpg" << png << 2 << QString();
+        QTest::newRow("png-named-txt") << "misnamed.txt" << png << 2 << QString();
+        QTest::newRow("png-without-suffix") << "photo" << png << 2 << QString();
         QTest::newRow("text-file") << "notes.txt" << QByteArray("just words\n") << 0 << "not a photo";
+        // Nor does a photo's name make a photo of plain words.
+        QTest::newRow("text-named-jpg") << "words.jpg" << QByteArray("just words\n") << 0 << "not a photo";
         QTest::newRow("empty") << "empty.jpg" << QByteArray() << 0 << "empty";
         // An empty name means no file is written, so the lookup goes to a path that does not
         // exist.
@@ -298,14 +426,27 @@
         QCOMPARE(attachment->UTI(), QStringLiteral("image/png"));
     }
 
-    // Writes a FLAC through the test fixture with a title, an advisory of "1" and red 30x30
-    // artwork, then expects type 1, the title, the explicit flag, a thumbnail of the artwork's
-    // size and a file URL for the path.
+    // Only an advisory of "1" marks a song as explicit; "2" means clean.
+    void songFileCarriesTagsAndArtwork_data()
+    {
+        QTest::addColumn<QString>("advisory");
+        QTest::addColumn<bool>("explicitContent");
+
+        QTest::newRow("explicit") << "1" << true;
+        QTest::newRow("clean") << "2" << false;
+        QTest::newRow("no-advisory") << QString() << false;
+    }
+
+    // Writes a FLAC through the test fixture with a title, the row's advisory and red 30x30
+    // artwork, then expects type 1, the title, the row's explicit flag, a thumbnail of the
+    // artwork's size and a file URL for the path.
     void songFileCarriesTagsAndArtwork()
     {
+        QFETCH(QString, advisory);
+        QFETCH(bool, explicitContent);
         TULOTestTrack track;
         track.title = QStringLiteral("Night Drive");
-        track.advisory = QStringLiteral("1");
+        track.advisory = advisory;
         track.artwork = QImage(30, 30, QImage::Format_RGB32);
         track.artwork.fill(Qt::red);
         const QString path = m_dir.filePath(QStringLiteral("song.flac"));
@@ -315,7 +456,7 @@
         QVERIFY(attachment);
         QCOMPARE(int(attachment->attachmentType()), 1);
         QCOMPARE(attachment->title(), QStringLiteral("Night Drive"));
-        QVERIFY(attachment->isExplicitContent());
+        QCOMPARE(attachment->isExplicitContent(), explicitContent);
         QCOMPARE(attachment->thumbnailImage().size(), QSize(30, 30));
         QCOMPARE(attachment->assetURL(), QUrl::fromLocalFile(path));
     }
@@ -348,6 +489,36 @@
         QVERIFY(!destinations.at(1).toObject().contains(QStringLiteral("pageIdentifier")));
         QVERIFY(!json.contains(QStringLiteral("contentItems"))); // never set, so left out
     }
+
+    // With only a text set, every list is left out, not printed as an empty array.
+    void descriptionJSONWithoutLists()
+    {
+        TULOPostDescription description;
+        description.setText(QStringLiteral("hi"));
+        const QJsonObject json = TULOPostDescriptionJSON(description);
+        QVERIFY(!json.isEmpty());
+        for (const char *list : {"attachments", "contentItems", "externalServiceDestinations"})
+            QVERIFY2(!json.contains(QLatin1String(list)), list);
+    }
+
+    // Attachments are printed in the order they were set, each with its own path.
+    void descriptionJSONKeepsAttachmentOrder()
+    {
+        const QStringList paths{"/tmp/a/second.png", "/tmp/a/first.png", "/tmp/a/third.png"};
+        QList<TULOPostAttachment> attachments;
+        for (const QString &path : paths) {
+            TULOPostAttachment attachment;
+            attachment.setAssetURL(QUrl::fromLocalFile(path));
+            QCOMPARE(TULOPostAttachmentJSON(attachment).value(QStringLiteral("path")).toString(), path);
+            attachments << attachment;
+        }
+        TULOPostDescription description;
+        description.setAttachments(attachments);
+        const QJsonArray printed = TULOPostDescriptionJSON(description).value(QStringLiteral("attachments")).toArray();
+        QCOMPARE(printed.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(printed.at(i).toObject().value(QStringLiteral("path")).toString(), paths.at(i));
+    }
 };
 
 QTEST_MAIN(TestPostInput)
